While a replacement frame segment awaits the service's answer, a stream restart the service reports is ignored, so a changed scale or geometry can go unnoticed. A service that has exited is also still waited for until the time-out. Act on both, so the picture stays right and captures do not stall.

After the engine sends Reopen, the wait loop in `memEnsure` reads messages with `receive` and looks only for `KSegmentMapped` with the current `mGeneration` and for `KSegmentFailed`. Any other kind is consumed and, beyond what `receive` itself records, forgotten. For `KStreamRestarted` that loses information: `streamRestarted()` is what reads the scale again and sets `resolutionChanged`, and the message will not come a second time. The loop also cannot tell silence from death. When `receive` returns false it sleeps 2 ms and tries again until `KReopenAnswerNs` has passed, even if the process has gone.

I remember the restart in a local flag and call `streamRestarted()` once the new segment is confirmed. Calling it inside the loop would be shorter, but it checks whether a size is known, and that query may probably try to take a frame while the replacement is still half done. For the dead service I ask `serviceAlive()` only when no message is there, so an answer already waiting in the socket is read first. Leaving the loop with `break` reaches the existing `!mapped` branch, so the "did not ACK" line, `mSegmentOrphaned` and the false return also serve this case.

Take `mGeneration` 3 and a service that sends `KStreamRestarted` and then `KSegmentMapped` with value 3. The present code ends with `mapped` true and no trace of the restart; the new code ends with `mapped` true and then runs `streamRestarted()`. If the service instead exits without answering, the present code sleeps in 2 ms steps for the whole time-out. The new code leaves at the first empty read after the exit and returns the same false.

If the replacement fails after a restart was read, the flag is dropped. That should be harmless, because an orphaned segment leads to a service restart, which probably announces the geometry itself. A test should pin down that a restart sent before the acknowledgement sets `resolutionChanged` when a size is known, and that a service exiting on Reopen makes `memEnsure` return false well before the time-out.

@@ -348,12 +348,18 @@
         }
         const int64_t start = nowNs();
         bool mapped = false;
+        bool restarted = false;
         while (!mapped && nowNs() - start < KReopenAnswerNs) {
             CaptureMsg msg;
             if (!receive(msg)) {
+                // A service that has ended will not answer: what it had sent
+                // is read by now, and waiting on would only stall the caller.
+                if (!serviceAlive()) break;
                 sleepMs(2);
                 continue;
             }
+            // Said once only: kept until the new segment is in use.
+            if (msg.kind == CaptureMsg::KStreamRestarted) restarted = true;
             if (msg.kind == CaptureMsg::KSegmentMapped && msg.value == mGeneration) mapped = true;
             if (msg.kind == CaptureMsg::KSegmentFailed) {
                 logErr("helper gave up during Reopen");
@@ -366,6 +372,9 @@
             mSegmentOrphaned = true;
             return false;
         }
+        // A stream restart read during the wait counts as one read by an
+        // acquisition: the scale or the geometry may have changed with it.
+        if (restarted) streamRestarted();
     } else if (!memSetup(width, height)) {
         segmentLost();
         return false;
